The test that reads score codes back and compares the score, the medal number and the fixed pattern with the expected values runs only where python3 can be started. On a machine without it the test is skipped, so a mistake in how those fields are packed can pass unnoticed there. Please have the same cases checked on such machines too, against the same expected values. Where Python is available it should go on serving as the separate reader, and a skipped Python check should still be reported as skipped.

`PythonWithThePrivateExponentReadsBackTheFields` starts with `if (!havePython()) GTEST_SKIP()`, so without python3 it leaves before it makes a single code. Below that line are the cases, the calls to `makeScoreCode` and the field comparisons, and none of them needs Python. The one step that does is `decodeInPython(codes)`. The expected values are therefore tied to an interpreter that a build machine may not have.

A score of 2147483647 shows what is lost. Divided by 5 it is 429496729, whose low 16 bits are 39321, as the comment above the cases says. If `makeScoreCode` stopped dividing by 5, the payload would carry 65535 instead. Today a machine without python3 reports a skip in both situations. With a reader that runs in C++, the same machine compares the score field with 39321, and the wrong value 65535 fails the test.

All the arithmetic a C++ reader needs is already declared in the game's headers. `stringToBigInteger` turns the decimal exponent and modulus into big integers, `modularPower` raises the code's value to the private exponent, and `BigUnsigned::block` gives access to the result in 32-bit pieces. I prefer this to hand-written 64-bit arithmetic: the modulus is at least 2^39, so the product of two values below it can overflow 64 bits, and the test would need its own modular multiplication. The cost is that this reader depends on the program's own arithmetic, which the encoder probably uses as well. A mistake shared by both directions could in principle cancel out, so Python has to stay as the independent reader, and the comment on the new reader says so.

The cases should exist once. Copying the table into a second test would let the two copies drift apart, so I turn the body of the present test into `expectFieldsReadBack`, which takes the reader as a function pointer. Two short tests then call it, one with each reader. The alternative is to run the C++ comparison first and skip afterwards inside a single test, but that test would be reported as skipped although half of it had run. With two tests, the C++ one shows a plain pass or failure, and the Python one keeps its name and its "no python3" skip message.

A code holds its least significant digit first, so the reader walks each code from the end and builds the value by multiplying by 27 and adding the digit. For digits 5 and 2, in that order, it takes 2 first and then computes 2 * 27 + 5 = 59. The filler is ignored only as the very last character. Anywhere else it is looked up like any other character, and a character outside the alphabet is reported with `ADD_FAILURE`. The reader then returns the payloads it has so far, and the `ASSERT_EQ` on the counts ends the comparison before an index can run past the end.

The value handed to `modularPower` has to be below the modulus, because that function uses its base as it is. A code written from a residue meets this condition. The result is below the modulus too, and nine base-27 digits stay under 2^43, so blocks 0 and 1 hold the whole payload. I join them into a `uint64_t` and cut the fields out with shifts of 0, 16, 19 and 23. I also expect nothing above bit 38, since a payload has 39 bits.

`expectFieldsReadBack` can keep its `ASSERT_EQ` because it returns void, which is what gtest requires of a helper that uses fatal assertions. It belongs in the unnamed namespace with the reader, so that namespace now closes after it, just before the two tests. The four random bits are decoded but not compared here, because these cases set no expectation for them.

The comment at the top also needs a sentence, since it presents Python as what compares the fields. The test about equal scores giving different codes keeps its own Python check and its skip. What the new test pins down is that the score, medal and pattern fields come back with the expected values whether or not python3 can be started.

@@ -2,8 +2,9 @@
  * Checks the score codes from both ends. Codes made by makeScoreCode go through a separate decoder
  * in Python, which undoes the exponentiation with the private exponent and splits the payload into
  * fields to compare with the expected ones; the tests that need it are skipped where python3 can't
- * be started. The digit and filler rules, the encoder on numbers small enough to work out by hand,
- * and the text that shows the codes to players are checked in C++ alone.
+ * be started. A reader in C++ compares the same fields there too. The digit and filler rules, the
+ * encoder on numbers small enough to work out by hand, and the text that shows the codes to players
+ * are checked in C++ alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,38 @@
     uint32_t payloadMedal;
 };
 
-}  // namespace
-
-TEST(ScoreCode, PythonWithThePrivateExponentReadsBackTheFields) {
-    if (!havePython()) GTEST_SKIP() << "no python3";
+// Reads codes without python3. It works with the game's own big integers and modularPower, so
+// decodeInPython stays the independent reader.
+std::vector<Payload> decodeInCpp(const std::vector<std::string>& codes) {
+    const std::vector<char> alphabet = ScoreCodeConstants::codeAlphabet();
+    const BigInteger exponent = stringToBigInteger(kPrivateExponent);
+    const BigInteger modulus = stringToBigInteger(ScoreCodeConstants::kModulus);
+    std::vector<Payload> payloads;
+    for (const std::string& code : codes) {
+        // The most significant digit comes last, so the value builds up from the end.
+        BigInteger value;
+        for (auto c = code.rbegin(); c != code.rend(); ++c) {
+            if (c == code.rbegin() && *c == ScoreCodeConstants::kFiller) continue;
+            const auto digit = std::find(alphabet.begin(), alphabet.end(), *c);
+            if (digit == alphabet.end()) {
+                ADD_FAILURE() << "a character outside the alphabet in " << code;
+                return payloads;
+            }
+            value = value * BigInteger(27) + BigInteger(static_cast<int>(digit - alphabet.begin()));
+        }
+        // The result is below the modulus, and so below 27^9 < 2^43: two blocks hold it.
+        const BigUnsigned payload = modularPower(value, exponent, modulus).magnitude();
+        const uint64_t bits = (static_cast<uint64_t>(payload.block(1)) << 32) | payload.block(0);
+        EXPECT_EQ(bits >> 39, 0u) << "a payload has 39 bits";
+        const auto field = [bits](int shift, uint32_t mask) { return static_cast<uint32_t>(bits >> shift) & mask; };
+        payloads.push_back({field(0, 0xFFFF), field(16, 7), field(19, 15), field(23, 0xFFFF)});
+    }
+    return payloads;
+}
+
+// Makes a code for each case, reads them all with `decode` and compares every field but the
+// random bits.
+void expectFieldsReadBack(std::vector<Payload> (*decode)(const std::vector<std::string>&)) {
     // At the int limits, 2147483647 / 5 is 429496729, whose low 16 bits are 39321; the lowest int
     // gives 26215.
     const CodeCase cases[] = {
@@ -102,7 +131,7 @@
     };
     std::vector<std::string> codes;
     for (const CodeCase& c : cases) codes.push_back(makeScoreCode(c.score, c.medal));
-    const std::vector<Payload> payloads = decodeInPython(codes);
+    const std::vector<Payload> payloads = decode(codes);
     // The loop pairs payloads with cases by index, so a differing count has to end the test here.
     ASSERT_EQ(payloads.size(), codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -111,6 +140,17 @@
         EXPECT_EQ(payloads[i].medal, cases[i].payloadMedal);
         EXPECT_EQ(payloads[i].pattern, ScoreCodeConstants::kPattern);
     }
+}
+
+}  // namespace
+
+TEST(ScoreCode, PythonWithThePrivateExponentReadsBackTheFields) {
+    if (!havePython()) GTEST_SKIP() << "no python3";
+    expectFieldsReadBack(decodeInPython);
+}
+
+TEST(ScoreCode, CppWithThePrivateExponentReadsBackTheFields) {
+    expectFieldsReadBack(decodeInCpp);
 }
 
 TEST(ScoreCode, RandomBitsMakeEqualScoresGiveDifferentCodes) {
